Reading a large disassembly listing costs more than it should. Before the first row is made, a list of views over every line of the output is built, although a listing may run to hundreds of thousands of lines. On a double-byte system, lines of pure ASCII also miss the quick scan over runs of spaces that UTF-8 lines get. Rows should be made straight from the output without that intermediate list, and pure ASCII lines should get the quick scan in either code page. The rows, their numbering and their cells must stay exactly as they are.

AppendListingRows starts by calling SplitText on the whole tool output, which returns a vector holding one string_view per line. That vector serves two purposes: its size feeds the reserve, and the loop then walks it once. On a 64-bit build a string_view usually takes 16 bytes, so a listing of 300,000 lines needs about 4.8 MB for the views alone. The vector is dead weight once the loop ends, yet it is alive while the rows themselves are being allocated.

The second cost is in CutLine. It chooses its scan by code page: with CodePage::kUtf8 it looks for whole runs of spaces, and otherwise it walks the line from position 0, reading line[pos] as it goes. The reason for the split is sound. In a double-byte page the second byte of a character may have an ASCII value, so a mark counts only where a character begins. But this danger exists only if the line holds a byte of 0x80 or above, and a line of disassembly is an address, hex digits and a mnemonic, which are plain ASCII.

So the condition in CutLine is really asking the wrong question. What the quick scan needs is that each ASCII byte of this line begins a character. UTF-8 guarantees that for any line, and a double-byte page gives it for any line that is pure ASCII. I want to carry that fact with the line as a flag, plain, and let CutLine test the flag. The code page still has to be passed, because the slower branch depends on it for character lengths.

The natural place to find that fact is where the line ends are found, since that step already has to look at the same bytes. I therefore replace the vector with a small reader, OutputLineReader, that holds the unread rest of the output and hands out one OutputLine at a time. It searches for the next "\r\n" with find. In UTF-8 that position is the line end. In a double-byte page it then checks the bytes before that position with FirstNonAscii, and if they are all ASCII the candidate certainly begins a character, so it is the line end there too.

If a high byte does turn up, the candidate cannot be trusted, because its "\r" may be the second byte of a character. The reader then steps with CharLength from that first high byte until it stands on a real "\r\n" or at the end of the text. Starting there is safe, since everything before it is ASCII and so the high byte itself begins a character. The line is marked as not plain and goes to the branch of CutLine that respects character boundaries.

Take "00000000  89E5  mov ebp,esp\r\n" in the double-byte page. At present the line is 27 bytes long and the loop in CutLine walks it from the start. With the reader, find returns 27, FirstNonAscii covers 24 bytes in three words and then the last three singly, and returns 27, which is not below end. The flag stays true and the scan over runs finds the pairs at 8 and 14. Both ways give address "00000000", digits "89E5" and instruction "mov ebp,esp", so the row reads 1, 00000000, "137 229", "89 E5", "mov ebp,esp".

The opposite case is the byte 0x81 followed by "\r\nA\r\n", again in the double-byte page. Here find returns 1, but the byte at 0 is high, so the reader steps: 0x81 and "\r" are one character, then come "\n" and "A", and the true line end is at 4. The result is one line of four bytes, which is what SplitText promises, because it cuts only where a character begins. Trusting the first candidate would give two rows, and that is exactly the mistake the check prevents.

The ends of the text need the same care. SplitText documents that an empty text gives no pieces, that a leading separator and two adjacent ones give empty pieces, and that a trailing separator adds no empty last piece. The reader meets all of this with one rule: it returns false when nothing is left, and otherwise yields a line. An output of just "\r\n" gives one empty line and then stops, and "x\r\ny" gives two lines, the second ending at the end of the text. A lone "\r" at the very end stays part of its line, because find needs both characters.

The reserve needs a count before the first row is built, and I want it to stay exact. Counting "\n" characters would be simpler, but a stray "\n" inside a line would inflate the reservation, and ListingRow takes about 48 bytes besides its text. Dropping the reserve would bring back repeated regrowth. So CountLines runs the same reader once over the output and counts. Because the counting and the building use the same code, they cannot disagree, and the doubling that keeps growth amortised is unchanged.

This does mean that the output is walked twice for line ends. For UTF-8 the extra walk is a series of find calls, and for ASCII lines in a double-byte page it is find plus the word test. Only lines with high bytes are stepped twice, and those should be rare in a disassembly. I accept this in exchange for losing an allocation that grows with the number of lines. The reader stays linear as well: the first candidate never lies beyond the true line end, so no stretch is searched again and again within one walk.

FirstNonAscii reads eight bytes at a time through memcpy, so alignment does not matter, and the mask 0x8080808080808080 is the same in either byte order. When a word contains a high byte, the loop stops and the byte loop after it finds the exact position. For pure ASCII text it returns the size of the text, which is why the caller compares high with end. An empty line never enters either loop, so it returns 0, which equals end, and the line counts as plain.

I considered keeping SplitText and passing CodePage::kUtf8 whenever the whole output is ASCII. That takes fewer lines, but a single non-ASCII line would put the whole listing back on the slow path, and the vector would remain. Making SplitText itself lazy would touch a shared helper that other code probably relies on. The price of my choice is that the rule for cutting lines now also lives here, so the comment on the reader names SplitText as the rule it must follow.

Nothing changes for callers. The listing collector calls AppendListingRows with its own rows, and the new loop still numbers from rows->size() + 1, so numbering continues across calls. ParseListing's results, which the tool bridge and the fuzzer use, come out the same. The include of text/split.h is no longer needed, and text/codepage.h takes its place because CharLength and CodePage are used directly.

A test should pin the equivalence from both sides. For ASCII output, ParseListing should give equal cells under both code pages, including runs of three and four spaces, empty lines and a missing final "\r\n". For double-byte output, a lead byte directly before "\r\n" must keep the line going, and a lead byte directly before two spaces must hide the first of them. A line with high bytes between two ASCII lines is also worth having, because it shows that the flag is set afresh for each line.

@@ -3,16 +3,84 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bytes/byte_notation.h"
-#include "text/split.h"
+#include "text/codepage.h"
 
 namespace quillon {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the first byte of 0x80 or above stands, or text.size() when all of it is ASCII.
+size_t FirstNonAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t pos = 0;
+  for (uint64_t word = 0; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// One line of the tool's output, without its line end.
+struct OutputLine {
+  std::string_view text;
+  // Every ASCII byte of the line begins a character: always so in UTF-8, and in a
+  // double-byte code page when the line is ASCII throughout.
+  bool plain = true;
+};
+
+// Hands out the lines of a text one at a time, cut by the rule of SplitText: only where a
+// character begins, and with no empty last line after a trailing line end.
+class OutputLineReader {
+ public:
+  OutputLineReader(std::string_view text, CodePage cp) : m_rest(text), m_cp(cp) {}
+
+  // False when no line is left; *line is then untouched.
+  bool Next(OutputLine* line) {
+    if (m_rest.empty()) return false;
+    size_t end = std::min(m_rest.find(kLineEnd), m_rest.size());
+    line->plain = true;
+    if (m_cp != CodePage::kUtf8) {
+      // After ASCII alone the line end found is a true one. After a byte of 0x80 or above
+      // its "\r" may be the second byte of a character, so the characters decide.
+      const size_t high = FirstNonAscii(m_rest.substr(0, end));
+      if (high < end) {
+        line->plain = false;
+        end = StepToLineEnd(high);
+      }
+    }
+    line->text = m_rest.substr(0, end);
+    m_rest.remove_prefix(std::min(end + kLineEnd.size(), m_rest.size()));
+    return true;
+  }
+
+ private:
+  // The first line end at or after pos, where a character begins, or the end of the text.
+  size_t StepToLineEnd(size_t pos) const {
+    while (pos < m_rest.size() && m_rest.substr(pos, kLineEnd.size()) != kLineEnd) {
+      pos += CharLength(m_rest, pos, m_cp);
+    }
+    return pos;
+  }
+
+  std::string_view m_rest;  // what is still to be read
+  CodePage m_cp;
+};
+
+size_t CountLines(std::string_view text, CodePage cp) {
+  OutputLineReader reader(text, cp);
+  OutputLine line;
+  size_t count = 0;
+  while (reader.Next(&line)) ++count;
+  return count;
+}
 
 // The parts of one line that the listing shows.
 struct LineParts {
@@ -24,7 +92,8 @@
 // One pass over the line. Fields end at each "  " found scanning on after the previous one,
 // as SplitText cuts them; the instruction starts after the last "  ", where occurrences may
 // overlap, so in a run of spaces the last two count. Both only where a character begins.
-LineParts CutLine(std::string_view line, CodePage cp) {
+// plain is the line's OutputLine::plain.
+LineParts CutLine(std::string_view line, bool plain, CodePage cp) {
   constexpr size_t kNone = std::string_view::npos;
   size_t first = kNone;
   size_t second = kNone;
@@ -36,8 +105,8 @@
       second = at;
     }
   };
-  if (cp == CodePage::kUtf8) {
-    // Every ASCII byte begins a character in UTF-8, so whole runs of spaces can be taken
+  if (plain) {
+    // Every ASCII byte begins a character in this line, so whole runs of spaces can be taken
     // at once: the field ends fall at the run's start and every second space after it,
     // and the last pair is the run's last two spaces.
     size_t pos = 0;
@@ -51,6 +120,7 @@
       pos = end;
     }
   } else {
+    // A space may be the second byte of a character here, so step by characters.
     size_t next_field = 0;
     size_t pos = 0;
     while (pos < line.size()) {
@@ -137,13 +207,16 @@
 }  // namespace
 
 void AppendListingRows(std::string_view tool_output, CodePage cp, std::vector<ListingRow>* rows) {
-  const std::vector<std::string_view> lines = SplitText(tool_output, kLineEnd, cp);
-  if (const size_t needed = rows->size() + lines.size(); needed > rows->capacity()) {
+  // Counted by a walk of its own, so that no list of the lines is held beside the rows.
+  const size_t needed = rows->size() + CountLines(tool_output, cp);
+  if (needed > rows->capacity()) {
     rows->reserve(std::max(needed, 2 * rows->capacity()));  // growth stays amortised
   }
-  for (std::string_view line : lines) {
+  OutputLineReader reader(tool_output, cp);
+  OutputLine line;
+  while (reader.Next(&line)) {
     const size_t number = rows->size() + 1;
-    const LineParts parts = CutLine(line, cp);
+    const LineParts parts = CutLine(line.text, line.plain, cp);
     char text[24];
     const std::string_view number_text(text, std::to_chars(text, text + sizeof text, number).ptr);
     const ByteCells bytes(parts.digits);
